On Windows, CTrustedPath fails on a folder or file whose full path is longer than the classic Win32 limits, unless the process has opted in to long paths. CheckFolder reports such a folder as impossible to inspect, and EnsureFolder creates the shorter parents and then throws. Deeply nested data folders and long share paths are legitimate, so the class should check, create and open them just as it does short ones. A relative path that becomes long once resolved should work too. Short paths must behave as they do today, and refusals must keep naming ordinary paths.

The class converts a UTF-8 path with Wide and passes the result straight to GetNamedSecurityInfoW, GetFileAttributesW, CreateFileW and CreateDirectoryW. In a process that has not opted in to long paths, these calls apply the old Win32 limits: a file path must be shorter than 260 characters, and CreateDirectoryW already refuses a path of 248 characters. Nothing in the present code works around that, so the depth of the folder decides whether the checks can run at all.

The effect is worst in EnsureFolder. Its first loop treats any folder for which GetFileAttributesW returns INVALID_FILE_ATTRIBUTES as missing, so an existing folder with an overlong path is also put in the missing list. The second loop then creates folders from the outermost inwards. It succeeds while the paths are short and throws "cannot create" at the first path that is too long. The caller gets an exception, and some of the parents stay behind on disk.

Windows lifts the limit when a path starts with the \\?\ prefix, and for a share the form is \\?\UNC\ followed by the server and share. The prefix also switches off normalisation, so the path must already be absolute, with backslashes only and no "." or ".." parts. FullPath obtains exactly that form from GetFullPathNameW. I therefore want that part in its own function, FullWide, used both by FullPath and by a new helper, Native, which produces the name for a file call.

I considered adding the prefix once, inside FullPath, because the folder checks begin there. That would put the prefix into the refusal messages of the folder checks, and Parent would then have to understand it: it recognises a drive root by a two-character parent ending in a colon, which a prefixed path never yields. It would also miss OpenNoFollow, which receives the caller's path as it stands. Adding the prefix at the moment of the system call leaves the narrow strings alone, so Parent and the messages keep working with ordinary paths.

The other possibility is the longPathAware setting in the application manifest. It lies outside this code, it also needs a system-wide setting on the machine, and it would have to be repeated for each executable that uses the class. The prefix depends on none of that and does no harm in a process that has opted in.

Native measures the resolved path, not the text it was given, because a short relative path can become long below a deep working directory. The threshold is 248 for all the calls. A file path of 248 to 259 characters would open without the prefix, but the prefixed name refers to the same file, so a single constant is enough. Below the threshold Native returns Wide(path), which is what the calls receive today. Paths that already start with \\?\ or \\.\ are also passed on as they were given, since a second prefix would be wrong.

Take C:\ProgramData\agent, which has 20 characters. At present GetFileAttributesW receives that text, and it still does afterwards, because 20 is below 248. Now take a folder on drive C: whose full path has 300 characters. At present GetFileAttributesW fails and AttributesOf throws "cannot inspect" with the error number, even if the folder exists. With Native the call receives a 304-character name, the original with the four-character prefix in front, and the owner and DACL are then read through a name of the same form. A share path of that length starts with \\?\UNC\ in place of its two leading backslashes.

Failure handling needs some care. FullPath throws "cannot tell its full path" when GetFullPathNameW fails, and that must stay. Native must not throw there, because opening an empty path currently fails in CreateFileW and is reported by the caller's own message. So FullWide returns an empty string on failure: FullPath turns it into the same exception as before, while Native sees a length below the threshold and hands over the original text. GetFullPathNameW itself can keep taking the unprefixed text, since it only works on the string and in practice does not apply the 260-character limit.

A Windows test should build a nested folder longer than 260 characters with EnsureFolder and call it a second time to show that existing long folders are recognised. In that folder, EnsurePrivateFile should return true and then false, and ReadTrustedFile and CreateTemporary should succeed. A missing long path should be refused with a message that starts with the path as the caller knows it, without the prefix. The test has to remove its folders through prefixed names, and each component must stay within the file system's own limit of 255 characters.

No signature changes, so the callers compile as they are. The agent's store and logger check their folder here and probably open their own files by other means. Whether those opens cope with long paths still has to be checked separately.

@@ -58,6 +58,37 @@
     return narrow;
 }
 
+// From this length on a path needs the \\?\ prefix: without it CreateDirectoryW refuses 248 characters
+// and the other file calls refuse MAX_PATH (260), unless the process has opted in to long paths.
+const std::size_t kLongPath = 248;
+
+// The full form of a path, with "." and ".." resolved and backslashes as separators; empty when
+// Windows cannot tell it (GetLastError says why).
+std::wstring FullWide(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    std::vector<wchar_t> full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr) + 1);
+    const DWORD length =
+        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return std::wstring();
+    }
+    return std::wstring(full.data(), length);
+}
+
+// The name a file call takes: the path as it is, or, when its full form is long, that form with the
+// prefix that lifts the limit. Only for the call itself; messages and Parent use the plain path.
+std::wstring Native(const std::string& path) {
+    const std::wstring full = FullWide(path);
+    // A path that already names the \\?\ or \\.\ namespace is the caller's to spell.
+    if (full.size() < kLongPath || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        return Wide(path);
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 class CHandle {
 public:
     explicit CHandle(HANDLE handle) : m_handle(handle) {}
@@ -121,7 +152,7 @@
     const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     const DWORD error = handle != nullptr ? ::GetSecurityInfo(handle, SE_FILE_OBJECT, wanted, &security.owner,
                                                               nullptr, &security.dacl, nullptr, &descriptor)
-                                          : ::GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT,
+                                          : ::GetNamedSecurityInfoW(Native(path).c_str(), SE_FILE_OBJECT,
                                                                     wanted, &security.owner, nullptr,
                                                                     &security.dacl, nullptr, &descriptor);
     if (error != ERROR_SUCCESS) {
@@ -161,7 +192,7 @@
 }
 
 DWORD AttributesOf(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(Native(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         throw SystemFailure(path, "cannot inspect", ::GetLastError());
     }
@@ -169,14 +200,11 @@
 }
 
 std::string FullPath(const std::string& path) {
-    const std::wstring wide = Wide(path);
-    std::vector<wchar_t> full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr) + 1);
-    const DWORD length =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size()) {
+    const std::wstring full = FullWide(path);
+    if (full.empty()) {
         throw SystemFailure(path, "cannot tell its full path", ::GetLastError());
     }
-    std::string narrow = Narrow(std::wstring(full.data(), length));
+    std::string narrow = Narrow(full);
     while (narrow.size() > 3 && (narrow.back() == '\\' || narrow.back() == '/')) {
         narrow.pop_back();
     }
@@ -239,7 +267,7 @@
 // Opens without following a reparse point, so that the handle is the link itself and is refused.
 HANDLE OpenNoFollow(const std::string& path, DWORD access, DWORD disposition,
                     SECURITY_ATTRIBUTES* attributes) {
-    return ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return ::CreateFileW(Native(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          attributes, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                          nullptr);
 }
@@ -281,14 +309,14 @@
     const std::string full = FullPath(path);
     std::vector<std::string> missing;
     for (std::string folder = full;
-         !folder.empty() && ::GetFileAttributesW(Wide(folder).c_str()) == INVALID_FILE_ATTRIBUTES;
+         !folder.empty() && ::GetFileAttributesW(Native(folder).c_str()) == INVALID_FILE_ATTRIBUTES;
          folder = Parent(folder)) {
         missing.push_back(folder);
     }
     const CSecurityDescriptor descriptor = CSecurityDescriptor::OwnerOnly();
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.Get(), FALSE};
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        if (!::CreateDirectoryW(Wide(*folder).c_str(), &attributes) &&
+        if (!::CreateDirectoryW(Native(*folder).c_str(), &attributes) &&
             ::GetLastError() != ERROR_ALREADY_EXISTS) {
             throw SystemFailure(*folder, "cannot create", ::GetLastError());
         }
